The weak-note pick in standard notation is meant to follow the statistics of each spelling on its own clef. The tests check this only for the treble clef in two sharps. With a random key they check the key changes, but not that the weak note comes as often as its weight says. The check meant to compare the weak C5 with the other spelling of its pitch uses C#5, which is a different pitch. Cover all five clefs, a random key, a real enharmonic pair, and a view whose statistics come from another clef, so that a pick using the wrong weight is caught.

The pick tests rest on one set of made-up statistics: the treble clef's default range in two sharps, with C5 as the weak note. Every note gets twenty showings. C5 is always wrong at 3000 ms, and every other note is always right at 200 ms. The weight is one, plus three times the wrong share, plus the median over two seconds capped at two. So C5 weighs 1 + 3 + 1.5 = 5.5 and each other note weighs 1 + 0 + 0.1 = 1.1, which makes C5 five times as likely as any other single note.

That is a good example, but it is the only one. A range or key that goes wrong on the grand staff, or in a key with flats, passes unnoticed as long as the treble clef in D major is right. The pick is supposed to treat every clef alike, so the many-picks test should run once for each of them.

The last check of that test also misses its own point. Its message speaks of the pitch's other spelling, but it compares C5 with C#5. C5 sounds MIDI key 72 and C#5 sounds 73, so they share a letter and an octave, not a pitch. The other spelling of key 72 is B#4, and B is natural in two sharps, so B#4 is among the notes when every accidental is allowed. The comparison with C#5 is still useful, because it shows that the weight does not spread along the step. I keep it and add the one with B#4.

I describe each case with a small struct, `Reading`: the clef, the key signature, the weak spelling, its `twin` with the same sounding key, and its `neighbour` on the same step. The grand staff takes F#4 with Gb4 and F4 in C major. The bass clef takes Eb3 with D#3 and E3 in three flats. The alto clef takes B3 with Cb4 and Bb3 in one sharp, where the twin's name crosses into the next octave. The tenor clef takes G#3 with Ab3 and G3 in four sharps.

These cases also vary how the weak note is written. F#4 in C major carries an accidental and C5 in two sharps needs a natural sign, while Eb3, B3 and G#3 are simply what their keys give. A `static_assert` compares the number of readings with `kClefCount`, so a sixth clef cannot arrive without its own reading.

The body of the many-picks test becomes a function that takes a `Reading`, and the test calls it for each one with a `SCOPED_TRACE` that names the weak note. I consider a value-parameterized suite, but the struct holds plain character pointers, and the default printing of parameters would show raw bytes. A loop also keeps the test's present name, and the trace says just as clearly which case fails.

Running five readings multiplies the work. Each one makes 20000 picks with two weighted pickers, and the weight function probably runs for every note of the range on every pick. Each such call to `NoteStats::Weight` needs a median over up to twenty showings. The statistics do not change during this test, so I compute each weight once into a map keyed by spelling and let the weight function read from it. I prefer that to fewer picks, because a smaller count would widen the five-sigma tolerance and weaken the treble check that exists today.

The comparisons with `twin` and `neighbour` need a guard. `picks[other]` on a map gives 0 for a spelling that was never picked, and then "more than three times" would hold without proving anything. So I assert first that the other spelling was picked at all. I also assert that the weak note and its twin have the same `SoundingKey`, so a mistyped pair in the table fails instead of silently testing something else.

The random-key test passes weights to the picker but never looks at their effect. It checks that the key changes after twelve notes and that each note after the first of a block has the alteration its key gives. A picker that ignored the weights whenever the key is random would pass it. The check has to allow for the key, because without accidentals C5 is only available where the key leaves C natural. In a key that sharpens or flattens C, its chance is zero.

So for each block I compute the chance p of C5 from the weights of that key's own notes, and add 12p to the expected count and 12p(1 - p) to the variance. At the end the number of C5 picks has to lie within five standard deviations of the sum. The keys themselves stay random, and no assumption about how they are drawn is needed. Some spellings, such as Cb5, have no made-up showings and weigh 2 as never shown. The total takes that into account because it asks the same weight function as the picker.

Twenty blocks are only 240 picks, which is too few for a tight statement about one note, so I raise the count to 500 blocks, or 6000 picks. The checks on the key and the alteration stay as they are and simply run over more blocks. The first note of each block, which the test discards today, now counts towards the total as well.

For the view, the existing weighted test gives answer mode statistics of the treble clef while the view shows the treble clef. A weight that ignored the clef would therefore look right. I add a case where the same kind of statistics, with C5 weak in two sharps, belongs to the alto clef alone. There the alto C5 weighs 5.5, while the treble C5 was never shown and weighs 2, like every other treble note. The view has to match, tick by tick, a picker of the same seed that uses the treble weights. If the view looked up the alto rows, C5 would stand at 5.5 against 1.1 for the alto notes around it, and the two sequences would almost surely part.

In that case the right answers add treble rows as the ticks go on, so the reference picker has to read answer mode's statistics as they stand before each tick. At the end I check that the alto C5 still has a right share of 0. `Shown` would not help there, because it stays at 20 once a note has twenty showings, whereas a right answer filed under the wrong clef raises the share. To hand over these statistics, `Start` takes them as a third parameter.

Both `MadeUpStats` and that parameter of `Start` default to the treble reading, so the calls that want today's statistics keep getting them with the same values. `kClef` and `kKey` now come from `kTreble` and remain 1 and 2. I leave the view on the treble clef, because how the stored settings write a key with flats, and which range they give another clef, still has to be checked before a view test can rely on them.

@@ -1,6 +1,7 @@
 // The weak-note pick in standard notation: with "苦手な音を多めに" on in answer mode, the notes
 // of the chosen range come by the weights of their statistics (each spelling on its clef its
 // own); off, or with answer mode off, each note as likely, as before. Seeded picks repeat.
+// The weights hold on every clef and under a random key.
 #include "PracticeFixture.h"
 
 #include "framework/afx_testing.h"
@@ -21,18 +22,39 @@
 using practice::NoteKey;
 using practice::NoteStats;
 
-// The treble clef's default range in two sharps, with every sharp and flat: C5 (written with
-// a natural sign) is the weak note.
-constexpr int kClef = 1;
-constexpr int kKey = 2;
-const notation::Range kRange = notation::DefaultRange(notation::Clef::Treble);
-
-NoteStats MadeUpStats() {
+// A clef's default range in a key, with every sharp and flat: its weak note, and two notes
+// that must not share its weight.
+struct Reading {
+    notation::Clef clef;
+    int key;
+    const char* weak;
+    const char* twin;      // sounds the same key, written on another step
+    const char* neighbour; // on the same step, with another alteration
+};
+// In two sharps C5 is written with a natural sign.
+constexpr Reading kTreble{notation::Clef::Treble, 2, "C5", "B#4", "C#5"};
+constexpr Reading kReadings[] = {
+    {notation::Clef::Grand, 0, "F#4", "Gb4", "F4"},
+    kTreble,
+    {notation::Clef::Bass, -3, "Eb3", "D#3", "E3"},
+    {notation::Clef::Alto, 1, "B3", "Cb4", "Bb3"},
+    {notation::Clef::Tenor, 4, "G#3", "Ab3", "G3"},
+};
+static_assert(std::size(kReadings) == std::size_t(notation::kClefCount));
+
+// The view's tests read the treble clef.
+constexpr int kClef = int(kTreble.clef);
+constexpr int kKey = kTreble.key;
+const notation::Range kRange = notation::DefaultRange(kTreble.clef);
+
+NoteStats MadeUpStats(const Reading& reading = kTreble) {
     NoteStats stats;
-    for (const Note& note : notation::NotesOfRange(kRange, 3, kKey)) {
-        const bool weak = notation::Spelling(note) == "C5";
+    const notation::Range range = notation::DefaultRange(reading.clef);
+    for (const Note& note : notation::NotesOfRange(range, 3, reading.key)) {
+        const bool weak = notation::Spelling(note) == reading.weak;
         for (int i = 0; i < 20; ++i) {
-            stats.Add(NoteKey(kClef, notation::Spelling(note)), {!weak, weak ? 3000 : 200});
+            stats.Add(NoteKey(int(reading.clef), notation::Spelling(note)),
+                      {!weak, weak ? 3000 : 200});
         }
     }
     return stats;
@@ -43,24 +65,34 @@
     return 5.0 * std::sqrt(p * (1.0 - p) / n);
 }
 
-TEST(NotationPick, ManySeededPicksFollowTheWeights) {
-    const NoteStats stats = MadeUpStats();
-    const notation::NoteWeight weight = [&](const Note& note) {
-        return stats.Weight(NoteKey(kClef, notation::Spelling(note)));
-    };
-    const std::vector<Note> notes = notation::NotesOfRange(kRange, 3, kKey);
+// Many seeded picks of the reading's notes: by their weights, and each as likely without.
+void ExpectManyPicksFollowTheWeights(const Reading& reading) {
+    const NoteStats stats = MadeUpStats(reading);
+    const notation::Range range = notation::DefaultRange(reading.clef);
+    const std::vector<Note> notes = notation::NotesOfRange(range, 3, reading.key);
+    // The statistics stand still here, so each weight is worked out once.
+    std::map<std::string, double> weights;
+    std::map<std::string, int> sounding;
     double total = 0;
     for (const Note& note : notes) {
-        total += weight(note);
-    }
+        const std::string spelling = notation::Spelling(note);
+        weights[spelling] = stats.Weight(NoteKey(int(reading.clef), spelling));
+        sounding[spelling] = notation::SoundingKey(note);
+        total += weights[spelling];
+    }
+    ASSERT_EQ(sounding[reading.twin], sounding[reading.weak]);
+    const notation::NoteWeight weight = [&](const Note& note) {
+        return weights.at(notation::Spelling(note));
+    };
     notation::Picker picker(4242), same(4242), uniform(4242);
     std::map<std::string, int> picks, uniformPicks;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        const Note note = picker.Next(kRange, 3, kKey, false, weight);
-        ASSERT_EQ(same.Next(kRange, 3, kKey, false, weight), note) << "a seed repeats its picks";
+        const Note note = picker.Next(range, 3, reading.key, false, weight);
+        ASSERT_EQ(same.Next(range, 3, reading.key, false, weight), note)
+            << "a seed repeats its picks";
         ++picks[notation::Spelling(note)];
-        ++uniformPicks[notation::Spelling(uniform.Next(kRange, 3, kKey, false))];
+        ++uniformPicks[notation::Spelling(uniform.Next(range, 3, reading.key, false))];
     }
     for (const Note& note : notes) {
         const std::string spelling = notation::Spelling(note);
@@ -69,7 +101,17 @@
         const double each = 1.0 / double(notes.size());
         EXPECT_NEAR(double(uniformPicks[spelling]) / n, each, FiveSigma(each, n)) << spelling;
     }
-    EXPECT_GT(picks["C5"], 3 * picks["C#5"]) << "the weak spelling, not its pitch's other";
+    for (const char* other : {reading.twin, reading.neighbour}) {
+        ASSERT_GT(picks[other], 0) << other;
+        EXPECT_GT(picks[reading.weak], 3 * picks[other]) << "the weak spelling, not " << other;
+    }
+}
+
+TEST(NotationPick, ManySeededPicksFollowTheWeights) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string("weak note ") + reading.weak);
+        ExpectManyPicksFollowTheWeights(reading);
+    }
 }
 
 TEST(NotationPick, ARandomKeyStillChangesEveryTwelveNotesUnderWeights) {
@@ -79,22 +121,36 @@
         return stats.Weight(NoteKey(kClef, notation::Spelling(note)));
     };
     int last = 99;
-    for (int block = 0; block < 20; ++block) {
-        picker.Next(kRange, 0, 0, true, weight);
+    int weakPicks = 0;
+    double expected = 0, variance = 0;
+    for (int block = 0; block < 500; ++block) {
+        const Note first = picker.Next(kRange, 0, 0, true, weight);
+        weakPicks += notation::Spelling(first) == kTreble.weak ? 1 : 0;
         const int key = picker.Key();
+        // The weak note's chance among the key's own notes: none where the key alters C.
+        double total = 0, weak = 0;
+        for (const Note& note : notation::NotesOfRange(kRange, 0, key)) {
+            total += weight(note);
+            weak += notation::Spelling(note) == kTreble.weak ? weight(note) : 0.0;
+        }
+        const double p = weak / total;
+        expected += notation::kNotesPerKey * p;
+        variance += notation::kNotesPerKey * p * (1.0 - p);
         EXPECT_NE(key, last);
         for (int i = 1; i < notation::kNotesPerKey; ++i) {
             const Note note = picker.Next(kRange, 0, 0, true, weight);
             EXPECT_EQ(picker.Key(), key);
             EXPECT_EQ(note.alter, notation::KeyAlter(key, note.letter));
+            weakPicks += notation::Spelling(note) == kTreble.weak ? 1 : 0;
         }
         last = key;
     }
+    EXPECT_NEAR(weakPicks, expected, 5.0 * std::sqrt(variance)) << "by the weights in each key";
 }
 
 class NotationViewPick : public PracticeFixture {
 protected:
-    void Start(UINT answerMode, UINT weakNotes) {
+    void Start(UINT answerMode, UINT weakNotes, const NoteStats& stats = MadeUpStats()) {
         StorePractice(kAnswerMode, answerMode);
         StorePractice(kWeakNotes, weakNotes);
         StorePractice(notation::kNotationKey, 1);
@@ -106,7 +162,7 @@
         view->SetNotation(notation::CreateStaffNotation(*view));
         Staff().SeedPicker(31);
         if (Mode() != nullptr) {
-            Mode()->Stats() = MadeUpStats();
+            Mode()->Stats() = stats;
         }
     }
     notation::StaffNotation& Staff() const {
@@ -150,6 +206,22 @@
     EXPECT_GT(*stats.RightShare(NoteKey(kClef, "C5")), 0.0) << "its right answers counted";
 }
 
+TEST_F(NotationViewPick, StatisticsOfAnotherClefCarryNoWeight) {
+    // C5 is weak on the alto clef; the treble clef, which the view shows, has no showings yet.
+    const NoteKey altoWeak(int(notation::Clef::Alto), "C5");
+    const NoteStats alto = MadeUpStats({notation::Clef::Alto, kKey, "C5", "B#4", "C#5"});
+    ASSERT_GT(alto.Weight(altoWeak), alto.Weight(NoteKey(kClef, "C5")));
+    Start(1, 1, alto);
+    notation::Picker same(31);
+    for (int i = 0; i < 60; ++i) {
+        const Note expected = same.Next(kRange, 3, kKey, false, [&](const Note& note) {
+            return Mode()->Stats().Weight(NoteKey(kClef, notation::Spelling(note)));
+        });
+        ASSERT_EQ(Next(), expected) << "tick " << i;
+    }
+    EXPECT_EQ(*Mode()->Stats().RightShare(altoWeak), 0.0) << "treble answers stay off the alto";
+}
+
 TEST_F(NotationViewPick, WithWeakNotesOffEachNoteIsAsLikely) {
     Start(1, 0);
     ExpectUniform();
